The tests for stored read-timestamp items leave parts of the engine's contract unchecked. Items are read back only from the engine that has just written them, always with no limit, and a deletion is tried only with a single item in the table.

Please cover these cases too:
- the same items come back after the database file is closed and reopened
- a positive limit returns the items with the lowest ids
- deleting one of several items leaves its neighbours intact, in the file as well
- deleting an id a second time announces nothing

Existing checks must stay as strict as they are.

The helper storedReadTimestampItems passes -1 as the limit of selectLocalDataItemsByDataType, so whatever reads through it gets the full list. The engine's interface promises more than that: items come ascending by id, and -1 is only the special value that takes them all. A limit that is ignored, or that takes the newest items instead of the oldest, passes a check that reads only through this helper.

The second gap is where the rows are read from. The fixture puts the engine over a storage cache, and the cache over a real file. When the test that cuts a list into pieces creates items and reads them back at once, the same engine answers, so the answer probably can come from memory. The matching of events and items is still worth checking, but it says little about whether the bytes survive in the file. That matters here because kReadTime is deliberately 1700000000123, a value that a 32-bit column or conversion would damage.

The fixture already has what this needs. closeEngine deletes the engine and the storage, which commits, and the next use opens both again. A reading after that call comes from a new engine that has only the file. I compare the whole list with the one read before closing, because LocalDataItem compares its null state, id, type and data. A changed id or a shortened blob then fails as clearly as a missing row.

I make the reopening check a parameterised case over the same counts as the piece check. With 101 ids, for example, the expected sizes are 100 and 1, so two items must exist before closing and the same two after it. With no ids both lists must be empty, which also shows that reopening brings no read-timestamp item into being. Adding the reopening to the end of the existing piece test is the obvious alternative, but that test holds an event catcher connected to the engine. I prefer not to destroy the engine underneath it, and a separate case also gives a clearer failure.

For the limit I need several items in a known order. A list of 250 ids gives three of them, with 100, 100 and 50 entries. I read the full list first and take it as the reference. Limits 1 and 2 must then give its first one and first two items, while limits 3 and 4 must both give all three. Under the present helper every one of those readings would ask for -1 and return three items, so the helper has to accept a limit. I leave out zero, because the interface comment says nothing about it and a test should not settle that question in passing.

Giving the helper a default of -1 keeps the existing calls as they are, with the same meaning. The other way is to call selectLocalDataItemsByDataType directly in the limit test, but that repeats the data type on every line and hides the one value that varies. The default belongs only to the test fixture, so the engine's interface is not affected.

The list of message ids is the other thing that needs sharing. At present the piece test builds it inline, counting down from 10000 so that list order differs from id order. The new cases want the same kind of list, so I move the construction into a static fixture function and keep the reason for the descending order beside it. The piece test then gets an identical list: for 101 ids it still runs from 10000 to 9900. The comment about where the cut must fall stays in that test, because it explains that test's expectation.

Deletion has a weakness of its own. The present test stores one item, deletes an unknown id, then deletes the real id. After the unknown id it checks only that no event was emitted. A delete that removed the wrong row silently would go unnoticed at that point, although the later deletion would probably fail. Reading the list right after the unknown id and comparing it with the single item makes the failure appear where it happens.

After the real deletion I check two more things before the commit. The engine must itself return an empty list, because a cache that keeps serving a deleted item is a different fault from a row left in the file. Then I clear the event log and delete the same id again. The row is gone, so this is the same situation as an id that never matched, and the log must stay empty. The count of the deleted event must also still be 1, which keeps the earlier assertion meaningful after the repeated call.

A table with one item cannot show that deletion is selective: removing every row also leaves the expected count of 0. So I add a case with three items that deletes the middle one. With 250 ids, the first item covers 10000 to 9901, the second 9900 to 9801 and the third 9800 to 9751. After the deletion the list must be exactly the first and the third, in that order. I choose the middle because it has a neighbour on each side, so a delete that also takes lower or higher ids is caught.

That case checks the result in three places. The running engine must give the two remaining items, the sqlite3 program must count 2 rows after finishTurn, and a reopened engine must give the same two items. I take the row count before closing, not after, because the storage layer has an item type of its own for its cache snapshot. Closing may therefore write a row to the same table, which I have not checked. The comparison after reopening goes by data type, so such a row cannot disturb it.

All of these expectations rest on the documented behaviour of the engine and the fixture, so the program itself needs no change. The opening comment of the tests describes only the comparison with events and the look into the file after a deletion, so it has to mention the limit, the reopening and the remaining items as well. The existing assertions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of message ids becomes stored items and how such an item is deleted. Creation
  * is compared on two sides, the events caught while it ran and the rows read back afterwards,
- * which must agree piece by piece. Deletion is checked through its event and then, after the
- * commit, by a separate look into the database file.
+ * which must agree piece by piece. The rows are also read with a limit, and again after the file
+ * was closed and reopened. Deletion is checked through its event and the items it leaves, and
+ * then, after the commit, by a separate look into the database file.
  */
 #include "EngineFixture.h"
 #include "LocalDataItemEngine.h"
@@ -22,9 +23,18 @@
 {
 protected:
     LocalDataItemEngine *items() { return engine().localDataItemEngine(); }
-    LocalDataItemList storedReadTimestampItems()
+    // 10000, 9999, 9998 and so on: descending, so that list order and id order differ.
+    static QList<qint64> descendingIds(int count)
     {
-        return items()->selectLocalDataItemsByDataType(LocalDataItemDataType::TextMessagesReadTimestamps, -1);
+        QList<qint64> textMessageIds;
+        for (int i = 0; i < count; ++i)
+            textMessageIds.append(10000 - i);
+        return textMessageIds;
+    }
+    // The default limit takes them all.
+    LocalDataItemList storedReadTimestampItems(int limit = -1)
+    {
+        return items()->selectLocalDataItemsByDataType(LocalDataItemDataType::TextMessagesReadTimestamps, limit);
     }
 };
 
@@ -46,12 +56,9 @@
 
 TEST_P(LocalDataItemPiecesTest, OneItemAndEventPerPieceOfAtMostAHundredIdsInListOrder)
 {
-    // Descending ids, so that list order and id order differ.
-    QList<qint64> textMessageIds;
     // With 101 ids the list runs from 10000 down to 9900: the first piece must hold 10000 to 9901
     // and the second only 9900. Cutting in id order would put 9900 in the first piece.
-    for (int i = 0; i < GetParam().idCount; ++i)
-        textMessageIds.append(10000 - i);
+    const QList<qint64> textMessageIds = descendingIds(GetParam().idCount);
     EventsOfClass<LocalDataItemCreatedEngineEvent> created(&engine());
 
     items()->createLocalDataItem(textMessageIds, kReadTime);
@@ -78,6 +85,17 @@
     }
 }
 
+TEST_P(LocalDataItemPiecesTest, ItemsAreTheSameAfterTheFileIsReopened)
+{
+    items()->createLocalDataItem(descendingIds(GetParam().idCount), kReadTime);
+    const LocalDataItemList stored = storedReadTimestampItems();
+    ASSERT_EQ(stored.size(), qsizetype(GetParam().expectedPieceSizes.size()));
+
+    // The reading below opens a new engine, which has only the file to take the items from.
+    closeEngine();
+    EXPECT_EQ(storedReadTimestampItems(), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, LocalDataItemPiecesTest,
                          testing::Values(PieceRow{"none", 0, {}}, PieceRow{"one", 1, {1}},
                                          PieceRow{"exactlyAHundred", 100, {100}}, PieceRow{"oneOver", 101, {100, 1}},
@@ -91,6 +109,19 @@
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored.first().dataAsTextMessagesReadTimestamps(),
               (QMap<qint64, qint64>{{3, kReadTime}, {7, kReadTime}}));
+}
+
+TEST_F(LocalDataItemEngineImplTest, ALimitTakesTheItemsWithTheLowestIds)
+{
+    items()->createLocalDataItem(descendingIds(250), kReadTime);
+    const LocalDataItemList all = storedReadTimestampItems();
+    ASSERT_EQ(all.size(), 3);
+
+    EXPECT_EQ(storedReadTimestampItems(1), all.first(1));
+    EXPECT_EQ(storedReadTimestampItems(2), all.first(2));
+    // A limit that the items just reach, and one that they do not reach.
+    EXPECT_EQ(storedReadTimestampItems(3), all);
+    EXPECT_EQ(storedReadTimestampItems(4), all);
 }
 
 TEST_F(LocalDataItemEngineImplTest, DeleteRemovesTheRowAndAnnouncesTheStoredItem)
@@ -107,14 +138,42 @@
     // delete must stay silent.
     items()->deleteLocalDataItem(item.localDataItemId() + 1000);
     EXPECT_TRUE(events.types().isEmpty());
+    EXPECT_EQ(storedReadTimestampItems(), LocalDataItemList{item});
 
     items()->deleteLocalDataItem(item.localDataItemId());
     ASSERT_EQ(deleted.size(), 1u);
     EXPECT_EQ(deleted.at(0).localDataItem(), item);
+    EXPECT_TRUE(storedReadTimestampItems().isEmpty());
+
+    // The id matches no row any more, so a second delete is as silent as that of an unknown id.
+    events.clear();
+    items()->deleteLocalDataItem(item.localDataItemId());
+    EXPECT_TRUE(events.types().isEmpty());
+    EXPECT_EQ(deleted.size(), 1u);
+
     // The count is read from outside the engine, which sees the deletion only once it is
     // committed.
     finishTurn();
     EXPECT_EQ(SqliteCli(databasePath()).count(QStringLiteral("LOCAL_DATA_ITEM")), 0);
 }
 
+TEST_F(LocalDataItemEngineImplTest, DeletingOneOfSeveralItemsKeepsTheOthers)
+{
+    items()->createLocalDataItem(descendingIds(250), kReadTime);
+    const LocalDataItemList stored = storedReadTimestampItems();
+    ASSERT_EQ(stored.size(), 3);
+    const LocalDataItemList others{stored.first(), stored.last()};
+
+    // The middle item, so that a delete reaching to lower or to higher ids would show.
+    items()->deleteLocalDataItem(stored.at(1).localDataItemId());
+    EXPECT_EQ(storedReadTimestampItems(), others);
+
+    // Counted before the engine is closed: the storage layer has items of its own type in this
+    // table and may write one on closing.
+    finishTurn();
+    EXPECT_EQ(SqliteCli(databasePath()).count(QStringLiteral("LOCAL_DATA_ITEM")), 2);
+    closeEngine();
+    EXPECT_EQ(storedReadTimestampItems(), others);
+}
+
 } // namespace
